The review pictures of the rewards hub and the jewel grid as shipped come from a profile that already has finished levels and a jewel. Also take both pages as a new player sees them, and check that the jewel list then has entries but marks none collected.

The opening comment promises the hub (33) and the jewel grid (35) as shipped only after a level with its jewel, and `HubAndJewelsAsShipped` starts by putting two finished levels and a jewel into the profile. The state every player meets first, with no progress at all, is therefore missing from the as-shipped pictures. A mistake in how an empty hub or a grid without jewels is drawn would not show up in review.

I add a separate case, `HubAndJewelsOfANewPlayer`, rather than taking the extra pictures at the start of the existing one. That case would have to leave the rewards section, change the profile and come back, and the second visit would then depend on the first. A run gets a fresh folder of its own, so a plain `start()` should already give a new profile and the case has nothing to prepare. The pictures get the names `page33_rewards_new` and `page35_jewels_new`, so they cannot be confused with the others when viewed side by side.

Pictures alone need a person to look at them, so the case also checks the list behind the grid. `kelvoGetJewelListEntry` returns null past the end, which gives the loop its stopping point without relying on the page's buttons. For index 0 on a new profile the entry is non-null and `collected` comes back false, so the count goes to 1 and the loop moves on. If the entry at index 3 claimed to be collected, the check would fail and print "jewel 3". An empty list would pass the loop without testing anything, so the count must also be above 0.

The size check stays as in the other cases: when `shoot` returns false for the hub, the case skips and reports the width it got. The opening comment lists which states are drawn, so it has to mention the new player too.

@@ -1,7 +1,8 @@
 // The rewards section drawn by OpenGL at 1280x720, written under e2e-shots/
 // for review. As shipped: the hub (33) and the jewel grid (35) after a level
-// with its jewel. With the store switched on, a store manager that sells and
-// awards to show: the store (36), the coin store (60) and the awards list (18).
+// with its jewel, and as a new player finds both. With the store switched on,
+// a store manager that sells and awards to show: the store (36), the coin store
+// (60) and the awards list (18).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,26 @@
   storeManager* m_savedStore = nullptr;
   e2eDriver d;
 };
+
+TEST_F(RewardsShots, HubAndJewelsOfANewPlayer) {
+  start();
+  ASSERT_TRUE(d.click(KELVO_MAINMENU_REWARDS));
+  ASSERT_TRUE(d.waitPage(KELVO_PAGE_REWARDS, 5));
+  e2eImage hub;
+  if (!shoot("page33_rewards_new", &hub)) GTEST_SKIP() << "the run came up at " << hub.width << " wide";
+  ASSERT_TRUE(d.click(uiTabID(1)));
+  ASSERT_TRUE(d.waitPage(KELVO_PAGE_REWARDSTAB, 5));
+  // The list behind the grid: jewels to find, none of them collected yet.
+  int count = 0, variant = 0;
+  bool collected = false;
+  for (; kelvoGetJewelListEntry(count, &variant, &collected); ++count) {
+    EXPECT_FALSE(collected) << "jewel " << count;
+  }
+  EXPECT_GT(count, 0);
+  e2eImage jewels;
+  shoot("page35_jewels_new", &jewels);
+  EXPECT_EQ(d.stop(), 0);
+}
 
 TEST_F(RewardsShots, HubAndJewelsAsShipped) {
   start();
